The nick claim tests check a kill-enforced nick only from the moment a stranger takes it. Nothing shows that the owner of such a nick, recognised by last address or by access mask, is spared the 60-second warning. Nothing shows what becomes of a running countdown when the stranger moves to another kill-enforced nick, quits or is killed either. A mistake there could disconnect the rightful owner or shorten the time given to the next user. Please cover these cases, and make kill-enforced nicks and their warning easy to set up and expect in these tests.

Kill enforcement is the harshest thing the nickname service does to a user, because it ends in a disconnect. The present test for it, StrangerOnAKillEnforcedNickGetsSixtySeconds, registers Joe, sets KillEnforce to 1 by hand and lets a stranger connect. It expects the ownership warning, the identify hint, the 60-second notice and the -r mode line, and then a counter of 1. The nick change test expects the same four lines for ann. Both look at the start of a countdown for someone who does not own the nick.

The first gap is the owner. A kill-enforced nick is exactly the one whose owner must not be threatened, and a fault that sent the 60-second notice before checking the address would leave the stranger tests green. I want a test in which the owner of a kill-enforced nick takes it and the only line sent is the +r mode line, so that an extra notice fails the exact list.

The owner can be recognised in two ways: by the last address or by an access mask. The declaration of Recognise names both. The owner can also arrive in two ways, at connect or by nick change. I do not need the full grid of combinations. Last address at connect, mask at connect and last address by nick change touch each way once, and each case has its own record, so a failure points at one route.

For the owner at connect I put 7 in EnforceCounter first. The store's header describes 1 to 12 as the kill countdown, so 7 stands for a count that is already running. If joe@home.example connects to Joe, the expected output is the single line ":NickServ SVSMODE JOE +r", and the counter must drop from 7 to 0. Starting from 0 would prove less, because a path that never touched the counter would also pass.

For the other two routes I leave the counter as registration sets it and check that it is 0 afterwards. That says only that no countdown starts for an owner, which is the point of those two cases. Whether a nick change by the owner also clears an old count is a separate question. I would have to check it in the service code before pinning it, so the test makes no claim about it.

The second gap is a countdown that ends early. A stranger can leave a kill-enforced nick by changing to another one, and then two counters matter at once. The nick change test already expects the nick left to drop to 0 and the kill-enforced nick taken to start at 1, but the user there was the recognised owner of the nick being left. A stranger in the middle of a countdown is the more realistic case, and coming back to the first nick is the natural follow-up.

So the stranger connects as joe and the counter reads 1. I set it to 7, and the user changes to ann. Joe must then read 0 and Ann 1, with the full warning addressed to ann. On the way back to Joe the values swap: Joe reads 1 and Ann 0. Because Joe had reached 7 before, the 1 shows that the count begins again and does not resume where it stopped.

Quitting and being killed are the other ways out. I give Joe 5 and Ann 9, two different values, so that clearing the wrong record cannot hide. After Joe's QUIT, Joe must be 0 and Ann still 9. After the KILL of ANN, Ann must be 0. Checking Ann between the two events matters, because a handler that cleared every counter would pass a test that looked only at the end.

Ending the countdown must not switch the protection off. KillEnforce is a setting stored in the record, whereas the counter is its running state. After both users are gone, the test therefore checks that KillEnforce is still 1 and sends a new stranger in as joe. That user must receive all four lines again and leave the counter at 1, while Ann stays at 0.

These tests need several kill-enforced records, and writing KillEnforce = 1 after each Register call would blur what each test is about. I could give Register a third parameter, but a bare true or 1 at the call says little to a reader. A second fixture function, RegisterKillEnforced, says it by name. It calls Register, so the record is still built in one place and MemoForward still points at the record's own index.

The 60-second text needs the same treatment. At present the literal is written once for JOE and once for ann, and the new tests would add several more copies. DisconnectNotice takes the nick and sits beside IdentifyHint, which already does this for the hint. I switch the two existing expectations to it as well. For JOE it produces ":NickServ NOTICE JOE :You have 60 seconds to comply before services disconnects you.", which equals the literal it replaces, so neither check becomes weaker.

I considered one helper that returns the whole warning as a vector, to be compared with ElementsAreArray. It would shorten the new tests further, but it would hide the order of the lines, and that order is part of what the existing kill test pins: the notice comes before -r. Keeping ElementsAre with four visible entries lets a reader see the sequence in each test.

One case I leave alone on purpose is a change of capitals only on a kill-enforced nick. The nick left and the nick taken are then the same record, so the resulting counter depends on the order in which the service clears and starts it. The new tests always move between two different records, so they do not depend on that order.

No program code changes, and the tests should pass against the service as it stands. What they pin down is that an owner sees only +r, that each exit clears just the nick concerned, and that a countdown always begins at 1. The existing assertions keep their values, including the counter of 1 in StrangerOnAKillEnforcedNickGetsSixtySeconds.

@@ -28,6 +28,13 @@
         return record;
     }
 
+    // The same for a nick whose owner asked for strangers on it to be disconnected.
+    NickRecord& RegisterKillEnforced(std::string_view nick, std::string_view lastAddress) {
+        NickRecord& record = Register(nick, lastAddress);
+        record.KillEnforce = 1;
+        return record;
+    }
+
     Harness h;
 };
 
@@ -46,6 +53,12 @@
 std::string IdentifyHint(const std::string& nick) {
     return ":NickServ NOTICE " + nick + " :If this is your nick, type: /msg NickServ IDENTIFY "
                                         "<password>";
+}
+
+// The line that a stranger on a kill-enforced nick gets on top of the usual warning.
+std::string DisconnectNotice(const std::string& nick) {
+    return ":NickServ NOTICE " + nick + " :You have 60 seconds to comply before services "
+                                        "disconnects you.";
 }
 
 TEST_F(NickClaims, OwnerFromTheLastAddressIsRecognised) {
@@ -122,6 +135,33 @@
     EXPECT_EQ(joe.LastAddress, "joe@ppp9.dial.example.org");
 }
 
+TEST_F(NickClaims, OwnerOfAKillEnforcedNickIsNotWarned) {
+    NickRecord& joe = RegisterKillEnforced("Joe", "joe@home.example");
+    NickRecord& ann = RegisterKillEnforced("Ann", "ann@elsewhere.example");
+    NickRecord& bob = RegisterKillEnforced("Bob", "bob@home.example");
+    AddAccessMask(*h.engine->nicks, FindNick(*h.engine->nicks, "ann"), "*@*.dial.example.org");
+
+    // By last address, with a kill countdown under way: the owner ends it.
+    joe.EnforceCounter = 7;
+    EXPECT_THAT(h.introduce("joe", "joe", "home.example"),
+                ElementsAre(":NickServ SVSMODE JOE +r"));
+    EXPECT_EQ(h.user("joe").IdentState, IdentState::Recognised);
+    EXPECT_EQ(joe.EnforceCounter, 0);
+
+    // By access mask: no countdown starts.
+    EXPECT_THAT(h.introduce("ann", "ann", "ppp9.dial.example.org"),
+                ElementsAre(":NickServ SVSMODE ANN +r"));
+    EXPECT_EQ(h.user("ann").IdentState, IdentState::Recognised);
+    EXPECT_EQ(ann.EnforceCounter, 0);
+
+    // By nick change: no countdown either.
+    h.introduce("guest", "bob", "home.example");
+    h.feed(":guest NICK Bob");
+    EXPECT_THAT(h.take(), ElementsAre(":NickServ SVSMODE Bob +r"));
+    EXPECT_EQ(h.user("bob").IdentState, IdentState::Recognised);
+    EXPECT_EQ(bob.EnforceCounter, 0);
+}
+
 TEST_F(NickClaims, StrangerIsWarnedAndEnforcementStarts) {
     NickRecord& joe = Register("Joe", "joe@home.example");
     EXPECT_THAT(h.introduce("joe", "joe", "other.example"),
@@ -135,12 +175,9 @@
 }
 
 TEST_F(NickClaims, StrangerOnAKillEnforcedNickGetsSixtySeconds) {
-    NickRecord& joe = Register("Joe", "joe@home.example");
-    joe.KillEnforce = 1;
+    NickRecord& joe = RegisterKillEnforced("Joe", "joe@home.example");
     EXPECT_THAT(h.introduce("joe", "joe", "other.example"),
-                ElementsAre(Owned("JOE"), IdentifyHint("JOE"),
-                            ":NickServ NOTICE JOE :You have 60 seconds to comply before services "
-                            "disconnects you.",
+                ElementsAre(Owned("JOE"), IdentifyHint("JOE"), DisconnectNotice("JOE"),
                             ":NickServ SVSMODE JOE -r"));
     // Kill enforcement adds the 60-second notice before -r and starts the counter at 1 rather than
     // 100.
@@ -166,8 +203,7 @@
     // notice joins the warning.
     h.feed(":JOE NICK :ann");  // the nick left stops being enforced; no reminder state
     EXPECT_THAT(h.take(), ElementsAre(Owned("ann"), IdentifyHint("ann"),
-                                      ":NickServ NOTICE ann :You have 60 seconds to comply before "
-                                      "services disconnects you.",
+                                      DisconnectNotice("ann"),
                                       ":NickServ SVSMODE ann -r"));
     // Leaving JOE drops its counter from 50 to 0, and ann starts at 1, as at connect.
     EXPECT_EQ(joe.EnforceCounter, 0);
@@ -215,5 +251,51 @@
     EXPECT_THAT(h.sent(), IsEmpty());
 }
 
+TEST_F(NickClaims, MovingBetweenKillEnforcedNicksRestartsTheCountdown) {
+    NickRecord& joe = RegisterKillEnforced("Joe", "joe@home.example");
+    NickRecord& ann = RegisterKillEnforced("Ann", "ann@home.example");
+    h.introduce("joe", "joe", "other.example");
+    ASSERT_EQ(joe.EnforceCounter, 1);
+
+    // Some way into the countdown the stranger moves on to the other nick.
+    joe.EnforceCounter = 7;
+    h.feed(":JOE NICK ann");
+    EXPECT_THAT(h.take(), ElementsAre(Owned("ann"), IdentifyHint("ann"), DisconnectNotice("ann"),
+                                      ":NickServ SVSMODE ann -r"));
+    EXPECT_EQ(joe.EnforceCounter, 0);
+    EXPECT_EQ(ann.EnforceCounter, 1);
+
+    // Coming back starts from 1 again, not from the 7 reached before.
+    h.feed(":ann NICK Joe");
+    EXPECT_THAT(h.take(), ElementsAre(Owned("Joe"), IdentifyHint("Joe"), DisconnectNotice("Joe"),
+                                      ":NickServ SVSMODE Joe -r"));
+    EXPECT_EQ(joe.EnforceCounter, 1);
+    EXPECT_EQ(ann.EnforceCounter, 0);
+}
+
+TEST_F(NickClaims, QuitAndKillEndTheKillCountdown) {
+    NickRecord& joe = RegisterKillEnforced("Joe", "joe@home.example");
+    NickRecord& ann = RegisterKillEnforced("Ann", "ann@home.example");
+    h.introduce("joe", "joe", "other.example");
+    h.introduce("ann", "ann", "other.example");
+    // Different counts, so that clearing the wrong record shows.
+    joe.EnforceCounter = 5;
+    ann.EnforceCounter = 9;
+    h.feed(":Joe QUIT :Quit: bye");
+    EXPECT_EQ(joe.EnforceCounter, 0);
+    EXPECT_EQ(ann.EnforceCounter, 9);
+    h.feed(":oper KILL ANN :oper (flood)");
+    EXPECT_EQ(ann.EnforceCounter, 0);
+    EXPECT_THAT(h.sent(), IsEmpty());
+
+    // The nick stays kill-enforced: the next stranger gets the full warning and a fresh count.
+    EXPECT_EQ(joe.KillEnforce, 1);
+    EXPECT_THAT(h.introduce("joe", "joe", "other.example"),
+                ElementsAre(Owned("JOE"), IdentifyHint("JOE"), DisconnectNotice("JOE"),
+                            ":NickServ SVSMODE JOE -r"));
+    EXPECT_EQ(joe.EnforceCounter, 1);
+    EXPECT_EQ(ann.EnforceCounter, 0);
+}
+
 }  // namespace
 }  // namespace kestrune::testing
